The script memory ceiling is fixed at build time, so a small machine cannot give scripts less. Let an operator lower it with the environment variable SCRIPT_MEMORY_LIMIT_MB, in MiB, with 64 as the smallest accepted ceiling. Unset, zero or malformed values must keep today's ceiling.

The check in fits compares every request with ScriptMemoryLimit::ceilingBytes, a compile-time constant of 1 GiB. That protects a large machine, but on a host with less memory to spare a script can exhaust the machine long before fits refuses anything. Today the only remedy is to rebuild with another constant. An environment variable suits this setting, because install takes no arguments and ScriptRunner.cpp calls it that way, so the call there can stay as it is.

I keep the constant as both the default and the upper bound, and let fits read a file-local ceiling that install sets before it puts the wrappers in place. Reading the variable in a static initialiser would be shorter, but it would miss a value that the program sets for itself during startup. Calling getenv inside fits would repeat the lookup on each check and could move the limit while blocks are held. I allow lowering only, so that ceilingBytes remains a true maximum for any other code that uses it.

With SCRIPT_MEMORY_LIMIT_MB=256 and nothing in use, a request for 300 MiB is 314572800 bytes. The present comparison accepts it, since it is below 1073741824. The new ceiling is 268435456, so fits returns false. A value of 4096 is cut to 1024 MiB, which is today's ceiling. A value of 16 is raised to 64 MiB, because the interpreter itself allocates through these wrappers and would probably fail to start under a very small ceiling. Text such as 512MB leaves characters after the number, so it counts as malformed and the default applies, as it does for 0 and for an empty string.

Tests should pin down the unset case, a value within the range, one on each side of it, and a malformed one. Since install does its work once per process, each value needs its own process, with the variable set before install runs. The subtraction in fits stays safe from underflow, because extra is still compared with the same ceiling first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <malloc.h>
 
 namespace
@@ -20,6 +21,24 @@
 PyMemAllocatorEx rawBase{};
 PyObjectArenaAllocator arenaBase{};
 
+// The ceiling in force, set by install before the wrappers are.
+size_t ceiling = ScriptMemoryLimit::ceilingBytes;
+
+// SCRIPT_MEMORY_LIMIT_MB, in MiB, can lower the ceiling but not raise it. Unset, zero or malformed
+// values keep the default. Below 64 MiB the interpreter might not start, so that is the least.
+size_t chosenCeiling()
+{
+    const char* text = std::getenv("SCRIPT_MEMORY_LIMIT_MB");
+    if (text == nullptr)
+        return ScriptMemoryLimit::ceilingBytes;
+    char* end = nullptr;
+    const unsigned long long wanted = std::strtoull(text, &end, 10);
+    if (*end != '\0' || wanted == 0)
+        return ScriptMemoryLimit::ceilingBytes;
+    const unsigned long long most = ScriptMemoryLimit::ceilingBytes >> 20;
+    return (size_t)std::min(std::max(wanted, 64ULL), most) << 20;
+}
+
 bool fits(size_t extra)
 {
     // The counter can fall below zero, which would become a huge size_t, so it is raised to 0
@@ -27,8 +46,7 @@
     const long long used = std::max(0LL, inUse.load(std::memory_order_relaxed));
     // Subtracting avoids an overflowing sum. With a ceiling of 100, 70 used and 40 wanted, 70 <=
     // 60 fails.
-    return extra <= ScriptMemoryLimit::ceilingBytes &&
-           (size_t)used <= ScriptMemoryLimit::ceilingBytes - extra;
+    return extra <= ceiling && (size_t)used <= ceiling - extra;
 }
 
 void count(void* block, long long sign)
@@ -104,6 +122,7 @@
     if (installed)
         return;
     installed = true;
+    ceiling = chosenCeiling();
     // The originals must be saved before the wrappers are set, since those call them.
     PyMem_GetAllocator(PYMEM_DOMAIN_RAW, &rawBase);
     PyMemAllocatorEx raw{nullptr, rawMalloc, rawCalloc, rawRealloc, rawFree};
